In the Area Names window the mouse is needed to change a name, because only a double-click opens the input box, and nothing on screen says that the Delete key removes one. Working through a list by keyboard also breaks off after a deletion, since refilling a grid that has the focus hides it and the focus goes elsewhere. F2 should open the input box for the selected row in either grid. A right click or the menu key should offer changing and deleting that row's name, with deleting unavailable for an unnamed row. A grid that had the focus should keep it after a refill.

The window has two grids, one for areas and one for the presets of the selected area. A double-click is connected to AreasFlexGrid_DblClick or PresetsFlexGrid_DblClick, and each of those opens the input box for the current row. The keyboard has one action of its own: both KeyDown handlers return at once for any key but Qt::Key_Delete, and eventFilter returns true for that key alone. So someone who has moved to a row with the arrow keys can remove its name from there, but has to reach for the mouse to change it.

F2 is the customary key for editing the current item in a list or table, and it has no meaning in these handlers today. I prefer it to Enter. Enter presses an auto-default button in a dialog, and this window switches that off for its buttons, so Enter seems to be kept neutral here on purpose. Giving it an action would surprise anyone who relies on that, whereas F2 takes nothing away.

The F2 branch belongs in AreasFlexGrid_KeyDown and PresetsFlexGrid_KeyDown and not in eventFilter, because those two already decide what a key does to a row. Each calls its own DblClick method, so the prompt, the number, the current name and the save callback are the same however the box is opened. Any check that a double-click makes, such as refusing to name presets under an unnamed area, applies to F2 as well without being written twice.

Take area 5 with the name Kitchen selected and F2 pressed. Under the present lines AreasFlexGrid_KeyDown compares the key with Qt::Key_Delete, finds a difference and returns; eventFilter returns false and the key goes on to the table, where it probably does nothing because these grids are not edited in place. Under the new lines the handler calls AreasFlexGrid_DblClick and the input box opens for area 5. When the handler comes back, isNameKey(Qt::Key_F2) is true, so eventFilter returns true and the table does not get the key. For an arrow key the handler still returns at once and isNameKey gives false, so the table moves the selection as before.

Waiting for a modal box inside an event filter raises a question of lifetime. The window may be closed and deleted while the box is open, and runAndFree exists to detect exactly that. After the DblClick call the F2 branch therefore does nothing but return. In eventFilter the comparison of watched with m_areas and m_presets comes before the handler runs, and afterwards only the local key is read. Falling through to a second comparison with a member after the box has closed would be a mistake, so I use a single if and else.

A key by itself is hard to discover, and the same is true of Delete today. A context menu on each row solves that for both, because its entries show the keys beside them. I leave the grids' tooltips alone: they explain what the names are for, and a list of keys would only crowd them.

Qt offers a shorter way to such a menu, with actions added to the widget and Qt::ActionsContextMenu. That variant runs the menu in a loop of its own, probably on an object that has the grid as its parent, and a window deleted while the menu is open would then be unsafe. I create the QMenu on the heap with the form as parent, set Qt::WA_DeleteOnClose and call popup, which returns immediately. If the form goes first, its menu goes with it; otherwise closing the menu frees it.

The menu's entries must not open a box while the menu is still closing. I connect them with Qt::QueuedConnection and with the form as context object, so the work starts from the event loop afterwards, and a call still waiting when the form is destroyed is dropped. Each entry passes its key to the same KeyDown handler, so choosing Delete Name of Area 5 does what pressing Delete on that row does.

The F2 and Del shown in the menu are plain text after a tab and not real shortcuts. A shortcut on Delete could take the key before the event filter receives it, and there would be two routes for one key press to go wrong in. With text alone, the keys keep their single route through eventFilter.

Which row the menu means needs some thought, because the signal carries only a position. After a right click the item view has already made the row under the pointer current. With the keyboard's menu key, however, the position has nothing to do with the selected row and probably lies in the middle of the grid. Looking the row up from the position would then act on the wrong name. openNameMenu uses selectedRow instead, uses the position only to place the menu, and puts the row's number in each entry so that the target is plain wherever the menu appears.

Deleting is disabled in the menu when the name cell is empty. With area 6 unnamed, the menu shows Name for Area 6 as available and Delete Name of Area 6 greyed. The Delete key itself keeps its present behaviour on such a row, since its branch in the handlers does not change.

The focus needs attention too, or keyboard work stops after one change. fillGrid hides the grid before it empties it, and Qt moves the focus on when the widget that holds it is hidden. Suppose the area grid has the focus and Delete is pressed on area 5. Today the grid is hidden and filled again, but the focus has passed to the next widget that accepts it, so a following Down key no longer moves to area 6. With the new lines the focus is back in the area grid, and Down goes to row 6.

I considered replacing the hiding with setUpdatesEnabled, which would avoid losing the focus at all. The function also restores the scroll position and fits the column widths, and I would have to check that both still work when the grid stays visible through the rebuild. Noting hasFocus before hide and calling setFocus on the way out is the smaller risk. A scope guard suits it, as the function already uses QScopedValueRollback in that manner, and it runs after the grid has been shown again. A grid without the focus is left without it, so refilling the presets while someone moves through the areas does not pull the focus across.

Tests can set runInput and send F2 to each grid, then check that the box receives the selected row's number and name, and that answering it stores the new name. They should check that Delete still removes a name, and that the area grid has the focus afterwards when the window is active. For the menu, emitting customContextMenuRequested with a position over another row should give entries with the selected row's number. The delete entry should be disabled for an unnamed row, and triggering it for a named one should take effect once the event loop has run.

@@ -1,10 +1,10 @@
 /*
  * Edits the names of areas and, for the selected area, the names of its presets, in two grids
  * filled from the name store. The area grid drives the preset grid: it has to be filled first, and
- * the presets are read again whenever another area is selected. Double-clicking a row opens an
- * input box whose save callback writes straight to the store, and the Delete key removes a name
- * just as directly; the grids are then read back from the store. Closing the window, by either
- * button, runs the station's loader for these names.
+ * the presets are read again whenever another area is selected. Double-clicking a row or pressing
+ * F2 opens an input box whose save callback writes straight to the store, and the Delete key
+ * removes a name just as directly; a row's context menu offers both. The grids are then read back
+ * from the store. Closing the window, by either button, runs the station's loader for these names.
  */
 #include "controls/AreaNameForm.h"
 
@@ -16,11 +16,14 @@
 #include "core/ui/TextRoom.h"
 #include "core/ui/WidgetMessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -68,6 +71,43 @@
     return row < 0 ? 0 : row;
 }
 
+// The keys that act on the name in the selected row. The form handles them in place of the table;
+// every other key is left to the table.
+bool isNameKey(int key) {
+    return key == Qt::Key_F2 || key == Qt::Key_Delete;
+}
+
+// Opens the context menu of the grid's selected row. Each entry does what its key does, by handing
+// that key to `keyDown`; `kind` is what the grid numbers, "Area" or "Preset".
+//
+// `pos` only places the menu and does not say which row is meant. A right press has already made the
+// row under the pointer current, and the keyboard's menu key means the current row although the
+// position it brings has nothing to do with that row. The entries carry the row's number, so the
+// target is plain wherever the menu appears.
+void openNameMenu(QWidget* form, QTableWidget* grid, const QString& kind, const QPoint& pos,
+                  const std::function<void(int key)>& keyDown) {
+    const int row = selectedRow(grid);
+    const QString number = grid->item(row, 0)->text();
+    // On the heap and without a loop of its own, because the form may be deleted, and the menu with
+    // it, while the menu is open.
+    auto* menu = new QMenu(form);
+    menu->setObjectName(grid->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands where a shortcut is shown. It is not a real shortcut, which
+    // could take the key before the form's event filter gets it.
+    QAction* changeName = menu->addAction(QStringLiteral("Name for %1 %2...\tF2").arg(kind, number));
+    QAction* deleteName = menu->addAction(QStringLiteral("Delete Name of %1 %2\tDel").arg(kind, number));
+    // An unnamed row has nothing to delete.
+    deleteName->setEnabled(!grid->item(row, 1)->text().isEmpty());
+    // Queued, so that the menu is done with before an input box or a message opens. A call still
+    // waiting when the form is deleted is dropped.
+    QObject::connect(
+        changeName, &QAction::triggered, form, [keyDown] { keyDown(Qt::Key_F2); }, Qt::QueuedConnection);
+    QObject::connect(
+        deleteName, &QAction::triggered, form, [keyDown] { keyDown(Qt::Key_Delete); }, Qt::QueuedConnection);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 AreaNameForm::AreaNameForm(Station& station, QWidget* parent)
@@ -83,8 +123,8 @@
         this, QStringLiteral("PresetsFlexGrid"), {QStringLiteral("Preset#"), QStringLiteral("Preset Name")},
         QStringLiteral("Used to give a user-friendly, english name to an Preset Number. Such as 'On Full' "
                        "instead of Preset 1"));
-    // The form sees the grids' key presses first, which lets eventFilter act on Delete before the
-    // table does.
+    // The form sees the grids' key presses first, which lets eventFilter act on F2 and Delete before
+    // the table does.
     m_areas->installEventFilter(this);
     m_presets->installEventFilter(this);
     auto* applyButton = new QPushButton(QStringLiteral("Apply this Preset Name to all Areas"), this);
@@ -123,6 +163,17 @@
     });
     connect(m_areas, &QTableWidget::cellDoubleClicked, this, [this] { AreasFlexGrid_DblClick(); });
     connect(m_presets, &QTableWidget::cellDoubleClicked, this, [this] { PresetsFlexGrid_DblClick(); });
+    // A right click or the keyboard's menu key offers what F2 and Delete do.
+    m_areas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_areas, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openNameMenu(this, m_areas, QStringLiteral("Area"), pos,
+                     [this](int key) { AreasFlexGrid_KeyDown(key); });
+    });
+    m_presets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_presets, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openNameMenu(this, m_presets, QStringLiteral("Preset"), pos,
+                     [this](int key) { PresetsFlexGrid_KeyDown(key); });
+    });
     connect(applyButton, &QPushButton::clicked, this, &AreaNameForm::ApplytoAllButton_Click);
     connect(okButton, &QPushButton::clicked, this, &AreaNameForm::exitbutton_Click);
     connect(cancelButton, &QPushButton::clicked, this, &AreaNameForm::CancelButton_Click);
@@ -144,6 +195,12 @@
     // The row is still valid afterwards, as each grid is refilled with the same range of numbers.
     const int row = grid->currentRow() < 0 ? 0 : grid->currentRow();
     const int top = grid->verticalScrollBar()->value();
+    // Hiding the grid that has the focus passes the focus to another widget, and the next key press
+    // would go there. The guard gives it back on the way out, when the grid is shown again.
+    const auto refocus = qScopeGuard([grid, focused = grid->hasFocus()] {
+        if (focused)
+            grid->setFocus(Qt::OtherFocusReason);
+    });
     grid->hide();
     grid->setRowCount(0);
     grid->setRowCount(last - first + 1);
@@ -279,6 +336,11 @@
 }
 
 void AreaNameForm::AreasFlexGrid_KeyDown(int key) {
+    if (key == Qt::Key_F2) {
+        // Nothing may follow this call: the form may be gone when the input box returns.
+        AreasFlexGrid_DblClick();
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     QString error;
@@ -289,6 +351,11 @@
 }
 
 void AreaNameForm::PresetsFlexGrid_KeyDown(int key) {
+    if (key == Qt::Key_F2) {
+        // As for the areas, nothing may follow this call.
+        PresetsFlexGrid_DblClick();
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     QString error;
@@ -349,19 +416,18 @@
     showMessage(this, QStringLiteral("The names could not be changed: ") + error, QMessageBox::Critical);
 }
 
-// Delete is swallowed once handled, so the table never sees it. For other keys the handlers return
-// at once and the event goes on to the grid, which keeps the arrow keys working.
+// F2 and Delete are swallowed once handled, so the table never sees them. For other keys the
+// handlers return at once and the event goes on to the grid, which keeps the arrow keys working.
 bool AreaNameForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_areas || watched == m_presets)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == m_areas) {
+        if (watched == m_areas)
             AreasFlexGrid_KeyDown(key);
-            return key == Qt::Key_Delete;
-        }
-        if (watched == m_presets) {
+        else
             PresetsFlexGrid_KeyDown(key);
-            return key == Qt::Key_Delete;
-        }
+        // F2 waits for the input box, and the form may have been deleted meanwhile, so only the
+        // local is read from here on.
+        return isNameKey(key);
     }
     return QDialog::eventFilter(watched, event);
 }
